The page answer tests parse each answer back, but then check only that a value or an error is present, not that the page reads the right one. Several kinds of answer also have no case: false, a negative number, empty text, a list, a value that itself looks like an answer, escapes in a value, non-ASCII error text, and invalid UTF-8 inside a record. Cover these, and check what the page actually receives, because every backend sends this text.

After parsing the answer, the test compares `ok` and then asks only whether the expected key is present and the opposite one absent. The content under `value` or `error` is never looked at once it is parsed. The `text` field of a row is presumably compared with the encoder's output earlier in the test, but that comparison says nothing about whether the row's expected text decodes to the row's own `value_or_error`. If somebody writes a wrong literal to match a wrong encoder, the parsed half of the test accepts it.

The obvious repair is to compare the parsed payload with `value_or_error`, but that fails for input that is not valid UTF-8. For the `invalid_utf8_replaced` row, the input is `a`, the byte FF and `b`, while the page reads `a`, U+FFFD and `b`. Today that row passes the parsed checks simply because a `value` key exists. With a plain comparison it would fail although the encoder does what the row's comment describes. The row therefore needs a way to say what arrives when that differs from what was sent.

I add a last member, `received`, to `AnswerCase`, with null as its default. Null means that the page reads `value_or_error` unchanged. This keeps the rows with intact input as they are, and only rows with bad bytes spell out the mended value. A row whose value is null stays correct too, because the fallback is then null as well. I prefer this to a `std::optional<tk::Json>`, since the implicit conversions of the JSON type make that wrapper easy to misread. I also prefer it to skipping the comparison for bad bytes, because those are the rows where the result is least obvious.

Reading the payload with `at` would throw if the key were missing, so the presence check becomes an `ASSERT_TRUE` that also prints the text. I also pin the record's size at two, so an extra key fails even if it is neither `value` nor `error`.

The new rows aim at places where an encoder could plausibly go wrong. A resolved `false` must stay a value and must not be confused with the outcome: the text is `{"ok":true,"value":false}`, and the page reads `false` under `value`. A resolved record holding its own `ok` and `error` keys must stay nested, so the outer record still has no `error`. Quotes, backslashes and control characters stand in an error in `quotes_and_controls_escaped`, so I add the same string as a value, and likewise a non-ASCII error text. The negative number, the empty text and the mixed list cover plain JSON shapes.

The last new row puts a bad byte inside a record next to a number. There `received` holds the whole record with U+FFFD in `body` and with `tag` still 1, which pins that only the bad byte is replaced. The expected texts list keys alphabetically, because `tk::Json` is `nlohmann::json`, whose default object type sorts them. The encoder probably serialises the complete record in one go, with replacement of invalid bytes switched on, so nested strings should be treated like the top-level one. No production code needs to change for any of this.

@@ -13,6 +13,8 @@
     bool ok;
     tk::Json value_or_error;
     std::string text;
+    // What the page reads, where that differs from what went in; null when it arrives unchanged.
+    tk::Json received = nullptr;
 };
 
 class PageAnswer : public testing::TestWithParam<AnswerCase> { };
@@ -27,8 +29,13 @@
     tk::Json parsed = tk::Json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << text;
     EXPECT_EQ(parsed.at("ok"), row.ok);
-    EXPECT_TRUE(parsed.contains(row.ok ? "value" : "error"));
+    const std::string payload_key = row.ok ? "value" : "error";
+    ASSERT_TRUE(parsed.contains(payload_key)) << text;
     EXPECT_FALSE(parsed.contains(row.ok ? "error" : "value"));
+    EXPECT_EQ(parsed.size(), 2u) << text;
+    // The page reads what the call answered, not just something under the right key.
+    const tk::Json& expected = row.received.is_null() ? row.value_or_error : row.received;
+    EXPECT_EQ(parsed.at(payload_key), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, PageAnswer,
@@ -44,14 +51,32 @@
             "{\"ok\":true,\"value\":\"Hai un nuovo messaggio in chat. \xC3\xA8\"}" },
         AnswerCase {
             "quotes_and_controls_escaped", false, "a\"b\\c\n\x01", R"({"error":"a\"b\\c\n\u0001","ok":false})" },
+        AnswerCase { "quotes_and_controls_escaped_in_value", true, "a\"b\\c\n\x01",
+            R"({"ok":true,"value":"a\"b\\c\n\u0001"})" },
+        AnswerCase { "non_ascii_kept_in_error", false, "Non \xC3\xA8 permesso",
+            "{\"error\":\"Non \xC3\xA8 permesso\",\"ok\":false}" },
+        // A value of false is still a value: it does not turn the answer into an error.
+        AnswerCase { "false_value", true, false, R"({"ok":true,"value":false})" },
+        AnswerCase { "negative_number_value", true, -7, R"({"ok":true,"value":-7})" },
+        AnswerCase { "empty_text_value", true, "", R"({"ok":true,"value":""})" },
+        AnswerCase {
+            "list_value", true, tk::Json::array({ 1, "two", nullptr }), R"({"ok":true,"value":[1,"two",null]})" },
+        // A value that looks like an answer itself stays inside the real one.
+        AnswerCase { "answer_shaped_value", true, tk::Json { { "ok", false }, { "error", "denied" } },
+            R"({"ok":true,"value":{"error":"denied","ok":false}})" },
         // A value that is not valid UTF-8 still makes a sendable answer: the bad byte becomes U+FFFD.
         AnswerCase { "invalid_utf8_replaced", true,
             std::string("a\xFF"
                         "b"),
             "{\"ok\":true,\"value\":\"a\xEF\xBF\xBD"
-            "b\"}" },
-        AnswerCase {
-            "invalid_utf8_in_error", false, std::string("\xC3"), "{\"error\":\"\xEF\xBF\xBD\",\"ok\":false}" }),
+            "b\"}",
+            "a\xEF\xBF\xBD"
+            "b" },
+        AnswerCase { "invalid_utf8_in_record", true, tk::Json { { "body", std::string("a\xFF!") }, { "tag", 1 } },
+            "{\"ok\":true,\"value\":{\"body\":\"a\xEF\xBF\xBD!\",\"tag\":1}}",
+            tk::Json { { "body", "a\xEF\xBF\xBD!" }, { "tag", 1 } } },
+        AnswerCase { "invalid_utf8_in_error", false, std::string("\xC3"),
+            "{\"error\":\"\xEF\xBF\xBD\",\"ok\":false}", "\xEF\xBF\xBD" }),
     [](const testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 } // namespace
